The questions the record list asks (cancel a download, pick a time range, what to do after a finished download by time) can be answered late. By then the rows may have been cleared or replaced, or the download may have ended, and the answer can hit the wrong row or a row that is gone. A cancel confirmed before the download's task id is known is lost.

An answer should apply to the record it was asked about. An early cancel should take effect once the id arrives, a completed download should not be cancelled, and "Continue download" should do nothing when the record is no longer listed.

The list opens three dialogs from its click handlers: the cancel question, the finished dialog behind m_finishedAsker and the range dialog behind m_rangeAsker. The default ones are modal, so each runs a nested event loop before the handler continues. During that loop CGlobalLogic's signals still arrive, and onClearRecordList is a public slot that other code can reach. The handlers nevertheless carry on afterwards as if nothing could have moved.

The cancel branch shows two separate faults. It evaluates first->data(RoleDownloadTaskId) after CMessageBox::question returns, although first was taken before the question. If the rows are cleared in between, first probably points at a deleted item. Even when the row survives, the task id may not be there yet.

The second fault is the easier one to hit. RoleDownloadTaskId is written by onUpdateDownloadFilesPos, so between the start of a download and its first position update the role is empty. toInt() then gives 0, and confirming the cancel calls stopDownloadRecordFile(0), which is probably no task at all. The user said "Yes" and the download continues. A row created anew by a later search probably has the same hole until the next update arrives.

The entry in m_running is the better source for the id. onUpdateDownloadFilesPos keeps its taskId current even when no row shows the file, and the entry is keyed by device, channel and file name rather than by position. So I read those three values from the row before the question and look the entry up after it. If there is no entry, the download has ended and there is nothing to stop.

An entry can also exist for a download that is already complete, because reaching 1000 does not remove it in onUpdateDownloadFilesPos. If the row found by rowOf has a RoleProgress of 1000 or more, I return without a stop, so that a finished file is not cancelled by a question that was opened earlier. When no row shows the record, this check has nothing to read and the entry alone decides.

For an id that is not known yet, the confirmation has to be remembered. I considered ignoring the answer or asking the user to wait, but both leave the user to click again at the right moment. I also considered using the result of startDownloadRecordFile as the id, but it is tested only for being above zero, and I have no evidence that it is the task id. The entry itself can carry the wish: a default Running has taskId 0, and I set it to a named value of -1, kStopWhenNamed.

onUpdateDownloadFilesPos then checks for that value before it stores the real id, and calls stopDownloadRecordFile with the id it has just received. It skips the stop when the position is already 1000 or more. The stop comes last in that block because it might report the end synchronously, which would probably remove the entry that the iterator refers to. The code after the block looks up the row afresh, so it does not depend on the entry any more.

As an example, take a download of device 7, channel 0, whose first position update has not arrived. Today a confirmed cancel sends 0, and the later update with task id 3 and position 12 just moves the progress. With the new lines the confirmation sets the entry's taskId to -1, and the update with id 3 and position 12 stores 3 and stops task 3. A further update finds 3 in the entry, so the stop is not repeated.

The finished dialog has the same lifetime problem. After m_finishedAsker returns, the "open" choice reads RoleTimeDownloadFile through first, and the "continue" choice passes the old row number to askTimeRange. I read the written path and the record's key before the dialog. Opening the folder then works whether or not the row still exists, since the file on disk does not depend on the table. Continuing needs a row to ask about, so it goes through rowOf and does nothing when the record is no longer listed.

askTimeRange is where a wrong row does the most harm. The record r is copied before the dialog, so the request itself is right, but m_model->item(row, 0) is fetched after it. Suppose row 0 holds a.h264 of device 7, channel 0, and while the dialog is open the list is cleared and b.h264 takes row 0. Today the download of a.h264 starts, b.h264 gets RoleTimeDownloadState 1, and m_runningByTime stores "b.h264" under that channel. If the list stays empty, item() returns a null pointer and setData is called on it.

With the new lines the file name is taken together with r, so m_runningByTime gets "a.h264" in that example. The state is set on the row that rowOf finds for a.h264, or on none. I still start the download when the row is gone, because the user confirmed a range of a known record and the request needs nothing from the table. According to the file's own opening description, m_runningByTime is what tracks these downloads, so recording the correct name there matters more than marking a row.

I read the name from RoleRecordFileName and not from r.FileName. The record's field has a fixed size and is written with a limit, so a long name could come back shortened and would miss its key. A persistent model index would be another way to follow a row, but it becomes invalid when rows are removed, and it would not find the same record listed again by a new search. The device, channel and file name key covers both situations and is what the event handlers already use.

If one file were listed twice, rowOf would return a single row for the key, so the running mark in askTimeRange could land on a different copy than the one clicked. That is the row the position updates look up as well, so I consider it the consistent choice. For a list that does not change while a dialog is open and has no repeated file, the same row is marked as today. The header can stay as it is, because the extra state fits in the existing taskId member.

Tests can use the asker seams directly. A finished asker that calls onClearRecordList and returns OpenFilePath should still open the folder of the written file, and one that clears and returns ContinueDownload should never reach the range asker. A range asker that replaces the rows should leave the new row 0 unmarked when the download starts. For the cancel, a test should confirm it before any position update, deliver one below 1000 and expect the download to end, and it should also check that a download reaching 1000 while the question is open keeps its finished progress.

@@ -6,6 +6,10 @@
  * keyed by device, channel and file name. Downloads by time are tracked in m_runningByTime, keyed
  * by device and channel. CGlobalLogic's signals then move progress and state roles, which the two
  * column delegates draw.
+ *
+ * The dialogs opened from a row run an event loop of their own, in which the rows may be cleared
+ * or replaced and a download may end. So an answer is applied to the record it was asked about,
+ * found again by device, channel and file name, never to a row number or item from before.
  */
 #include "CPlaybackRecordList.h"
 
@@ -39,6 +43,10 @@
 #include <cstring>
 
 namespace {
+
+// The taskId of a running entry whose cancel was confirmed before a position update named the
+// task: the next update that names it stops it.
+constexpr int kStopWhenNamed = -1;
 
 QString timeText(qint64 seconds)
 {
@@ -408,11 +416,28 @@
         return;
     }
     if (progress < 1000) {
+        // Read before the question: the row may be gone once it is answered.
+        const long device = first->data(RoleRecordDeviceId).toInt();
+        const int channel = first->data(RoleRecordChannel).toInt();
+        const QString fileName = first->data(RoleRecordFileName).toString();
         const int answer = CMessageBox::question(QApplication::activeWindow(), tr("Confirm"),
                                                  tr("Cancel the download?"), tr("Yes"), tr("No"));
         // Answer 0 is the first button, "Yes".
-        if (answer == 0)
-            logic->stopDownloadRecordFile(first->data(RoleDownloadTaskId).toInt());
+        if (answer != 0)
+            return;
+        // No entry: the download ended while the question was open.
+        const auto running = m_running.find(fileKey(device, channel, fileName));
+        if (running == m_running.end())
+            return;
+        // Complete, only its end is not reported yet: there is nothing left to cancel.
+        const int shown = rowOf(device, channel, fileName);
+        if (shown >= 0 && m_model->item(shown, 0)->data(RoleProgress).toInt() >= 1000)
+            return;
+        // Without a task id yet the cancel is kept for the position update that brings it.
+        if (running->taskId > 0)
+            logic->stopDownloadRecordFile(running->taskId);
+        else
+            running->taskId = kStopWhenNamed;
         return;
     }
     // Finished: the written file, if it lies in the download folder.
@@ -427,9 +452,15 @@
     const QString key = fileKey(device, channel, fileName);
     auto running = m_running.find(key);
     if (running != m_running.end()) {
+        // A cancel confirmed before the task had an id is carried out now, unless the file is
+        // complete already.
+        const bool stop = running->taskId == kStopWhenNamed && pos < 1000;
         // The running entry is updated even when no row shows the file.
         running->taskId = taskId;
         running->path = path;
+        // Last, since the end of the download removes the entry.
+        if (stop)
+            CGlobalLogic::instance()->stopDownloadRecordFile(taskId);
     }
     const int row = rowOf(device, channel, fileName);
     if (row < 0)
@@ -539,14 +570,22 @@
         FancyMessageBox::showMessage(tr("The recording is downloading. Please wait."));
         return;
     case 2: {
-        // The finished dialog; "Continue download" asks for another range of the same row.
+        // Read before the dialog: the row may be gone once it is answered.
+        const long device = first->data(RoleRecordDeviceId).toInt();
+        const int channel = first->data(RoleRecordChannel).toInt();
+        const QString fileName = first->data(RoleRecordFileName).toString();
+        const QString written = first->data(RoleTimeDownloadFile).toString();
+        // The finished dialog; "Continue download" asks for another range of the same record, if
+        // the list still shows it.
         const int choice = m_finishedAsker();
         if (choice == CDownloadByTimeFinishedDialog::OpenFilePath) {
-            const QString file = inDownloadFolder(first->data(RoleTimeDownloadFile).toString());
+            const QString file = inDownloadFolder(written);
             if (!file.isEmpty())
                 ShowInFolder::show(file);
         } else if (choice == CDownloadByTimeFinishedDialog::ContinueDownload) {
-            askTimeRange(row);
+            const int shown = rowOf(device, channel, fileName);
+            if (shown >= 0)
+                askTimeRange(shown);
         }
         return;
     }
@@ -565,6 +604,8 @@
         return;
     }
     const Tamber_RecordInfo r = recordOfRow(row);
+    // The whole name, as the row's key has it; the record's own field may hold it cut.
+    const QString fileName = m_model->item(row, 0)->data(RoleRecordFileName).toString();
     // Kept for onDownloadByTimePosChanged, whose events do not name the range.
     m_recordLength = r.EndTime - r.StartTime;
     QDateTime begin = QDateTime::fromSecsSinceEpoch(r.StartTime);
@@ -577,13 +618,15 @@
     if (to <= from || from < r.StartTime || to > r.EndTime)
         return;
     m_requestedLength = to - from;
-    QStandardItem* first = m_model->item(row, 0);
-    if (CGlobalLogic::instance()->downloadByTime(timeRangeRequest(r, from, to)) > 0) {
-        first->setData(1, RoleTimeDownloadState);
-        // State events name only the device and channel, so the file running on each channel is
-        // kept here.
-        m_runningByTime.insert(channelKey(r.DeviceID, r.Channel), first->data(RoleRecordFileName).toString());
-    }
+    if (CGlobalLogic::instance()->downloadByTime(timeRangeRequest(r, from, to)) <= 0)
+        return;
+    // State events name only the device and channel, so the file running on each channel is
+    // kept here, whether or not a row still shows it.
+    m_runningByTime.insert(channelKey(r.DeviceID, r.Channel), fileName);
+    // The rows may have changed while the range was asked for: row can be another record by now.
+    const int shown = rowOf(r.DeviceID, r.Channel, fileName);
+    if (shown >= 0)
+        m_model->item(shown, 0)->setData(1, RoleTimeDownloadState);
 }
 
 void CPlaybackRecordList::onDownloadByTimePosChanged(long device, int channel, int, QString path, QString fileName,
